A sound guide that is still playing its entrance turns to face the player as soon as an action reaches it. The turn replaces the entrance animation, so the entrance is cut short and the setup waiting for that animation may never report its end. A sound guide should finish coming in before it starts following the player, as the plain guide already does with its own entrance.

The condition behind `isWatching` treats the two kinds of guide differently. For `Type::GUIDE` it also looks at the current animation and refuses while `kGuideEntranceAnimation` or `kGuideWalkAnimation` plays. For a sound guide the whole test is `IsSoundGuide(id)`, with no regard to the animation. A sound guide therefore counts as watching from its first moment, including while it comes in through animation 16 and then animation 17, `kSoundGuideEntranceAnimation`.

Being watched by a guide is not passive: a new direction starts a looping animation on the sprite. `SetAnimationOnce` runs its end callback when the one-shot animation ends, and a loop that takes its place probably means this end never comes. The setup sequence waits for exactly that callback, and `Setup` promises to call `_secondFinish` once. In the best case the player sees a broken entrance; in the worst, whoever waits for the setup to finish is left waiting.

I want the decision in one place that takes the id and the animation, so I put it in a file-local `IsWatching` and let each kind of guide name the animations during which it must not turn. Merging all three ids into one shared exclusion would be shorter, but it would also change the plain guide on animation 17 and a sound guide on animation 18, and neither needs changing. Making the action wait for the entrance is worse, because the turn engine waits for every action's report and would stall for the length of an animation. Teaching the wait to notice a replaced animation would save the callback but still lose the entrance.

Take id 300 with animation 17 and the player on another cell. Today the first half of the condition is false, `IsSoundGuide(300)` is true, and `isWatching` is true, so the guide may turn. With the new check the result is false and the entrance plays on. With id 300 and animation 1 both forms give true, so a guide that has come in still follows the player. Id 30 with animation 16 gives false in both, and id 10 gives false in both. A sound guide without a sprite has animation id -1, which matches neither entrance id, so it is still watching and its recorded direction can still change.

Only the turn is held back; `isWatching` is not meant to decide whether an action reports, so every action should still end in its single report. A test should send an action to a sound guide during each of the two entrance animations, with the player off to one side, and expect `AnimId` to stay at 16 or 17 and `_secondFinish` to run once. A further action after the setup should then turn the guide towards the player. The plain guide deserves a check on animations 16 and 18 as well, since its rule moves into the same function.

@@ -52,6 +52,22 @@
     });
 }
 
+// Whether the minor _id turns towards the player while its sprite plays animation _anim. Only
+// guides do, and not while they come in: a turn starts a loop, which would replace the one-shot
+// animation that the setup still waits for.
+bool IsWatching(int32_t _id, int _anim) {
+    if (_id == static_cast<int32_t>(MinorBase::Type::GUIDE)) {
+        return _anim != MinorBase::kGuideEntranceAnimation &&
+               _anim != MinorBase::kGuideWalkAnimation;
+    }
+    if (MinorBase::IsSoundGuide(_id)) {
+        // Its entrance has two stages, each an animation of its own.
+        return _anim != MinorBase::kGuideEntranceAnimation &&
+               _anim != MinorBase::kSoundGuideEntranceAnimation;
+    }
+    return false;
+}
+
 ObjectActionData OpenDialog(OpenDialogType _type, int32_t _commonParam) {
     return ObjectActionData::Create(ValueType::OPEN_DIALOG, static_cast<int32_t>(_type),
                                     _commonParam);
@@ -175,11 +191,10 @@
     const Grid playerGrid = player != nullptr ? player->PlayerGrid() : Grid::None;
     const DirType playerDir = player != nullptr ? player->PlayerDir() : DirType::DOWN;
 
-    // Guides watch the player: they turn to face it wherever it goes.
-    const int anim = AnimId();
-    const bool isWatching = (id == static_cast<int32_t>(Type::GUIDE) &&
-                             anim != kGuideEntranceAnimation && anim != kGuideWalkAnimation) ||
-                            IsSoundGuide(id);
+    // Guides watch the player: once they have come in, they turn to face it wherever it goes. An
+    // action that arrives during the entrance leaves the animation and m_dir alone; the first one
+    // after it makes up for the turn.
+    const bool isWatching = IsWatching(id, AnimId());
     // The same cell is excluded because it gives no direction to face.
     if (isWatching && player != nullptr && playerGrid != grid) {
         const DirType dir = GameCommonFunc::GetDir(grid, playerGrid);
